A DISPLAY value may name its protocol before the host, as in "tcp/localhost:10.0" or "unix/:0", and X11 client libraries accept that. The start check does not understand the prefix, so it reports a running X server as unreachable and the program behaves as if there were no display. DISPLAY values with a "tcp/" prefix and a host, or with a "unix/" prefix, should be probed at the server they name.

XDisplayReachable looks at the host part of DISPLAY in two steps here. A host that starts with '/' is taken as a socket path, and a host that is empty or exactly "unix" leads to the socket under /tmp/.X11-unix. Any other text falls past that branch, where the function probably asks the TCP port 6000 + N of the host, as the header describes. X11 also allows the form protocol/host:number, and nothing here separates the protocol from the host.

Take "unix/:0". Its host part is "unix/", which is neither empty nor equal to "unix", so the local socket X0 is not asked and the value is treated as a remote host called "unix/". Take "tcp/localhost:10.0". Its host part is "tcp/localhost", which does not resolve as a host name. Both displays therefore count as unreachable even when their server accepts. The command line code returns StartDisplay().available, so a wrong answer here reaches the user as a missing display.

I want one small helper, TakeXTransport, that answers whether the host part means the local socket or TCP, and that removes "tcp/" from the host when it is there. The existing branch then tests for XTransport::Local instead of comparing strings. With this, "unix/:0" enters the branch and asks for X0. "tcp/localhost:10.0" goes on with the host "localhost" and the number 10, which means port 6010. I could put the protocol into the regular expression instead, but that would renumber its captures and still need the same decision afterwards. Removing the prefix before the TCP code also means that a bracketed IPv6 host after "tcp/" should get the same treatment as one without the prefix, though a test has to confirm that.

The order of the checks matters. The socket path check stays ahead of the helper, so a host starting with '/' is never read as a protocol. The helper considers a protocol only when the host holds exactly one '/', so "unix//tmp/s:0" is not mistaken for display 0 of the local machine. A name after "unix/" is ignored, because the protocol alone already selects the local socket. "tcp/" without a host names no server, so it keeps its text and goes the way it goes today. I leave "inet/" and "inet6/" alone as well: they restrict the address family, and a TCP probe that is given only a host and a port probably cannot honour that, so it could report a server the toolkit then fails to reach.

A test should listen on a local TCP port in the X11 range and check that "tcp/127.0.0.1:N" is reachable, and that it stops being so once the listener closes. A listener on the abstract or file socket XN should make "unix/:N" and "unix/somehost:N" reachable. Plain ":N", "unix:N" and "host:N" should keep their results, since without a '/' the helper applies the same comparison as the present condition. The header's list of display forms does not mention the prefixes, and extending it is a sensible follow-up.

@@ -22,6 +22,32 @@
 // Display N of a TCP X server listens on 6000 + N, so host:2 is probed on port 6002.
 constexpr int XTcpBasePort = 6000;
 constexpr int TcpTimeoutMs = 1000;
+
+// How the X server that DISPLAY names is reached.
+enum class XTransport { Local, Tcp };
+
+// The transport for the host part of DISPLAY. A protocol written before the host decides it:
+// "unix/host" is the local socket, whatever the host, and "tcp/host" is the TCP port of that host,
+// which is then left in host without its protocol. Without a protocol, an empty host and "unix"
+// mean the local socket, and any other host means TCP.
+XTransport TakeXTransport(QString &host)
+{
+    // With a second '/' the text is no protocol and host, so it is not taken apart.
+    if (host.count(u'/') == 1) {
+        const QString protocol = host.section(u'/', 0, 0);
+        const QString name = host.section(u'/', 1);
+        if (protocol == QLatin1String("unix"))
+            return XTransport::Local;
+        // "tcp/" with nothing after it names no server; it stays as it is and is not found.
+        if (protocol == QLatin1String("tcp") && !name.isEmpty()) {
+            host = name;
+            return XTransport::Tcp;
+        }
+    }
+    if (host.isEmpty() || host == QLatin1String("unix"))
+        return XTransport::Local;
+    return XTransport::Tcp;
+}
 
 bool Accepts(const QString &socket)
 {
@@ -57,7 +83,8 @@
     // A host starting with '/' is itself the socket path; the number is then not used.
     if (host.startsWith(u'/'))
         return Accepts(host);
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    // From here on the host no longer carries a "tcp/" before it.
+    if (TakeXTransport(host) == XTransport::Local) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // The '@' form is the abstract socket of that name; when it does not accept, the file
         // socket is tried.
